When a check fails in the DOS date test or the opening failures test, the output often leaves unclear which case broke: dates appear only as bare hex, and most opening checks do not name the archive. Failures in both loops should identify their case readably.

Both tests loop over a table of cases, so a failing line number alone does not say which row broke. In the DOS date test, the two modification time checks append `c.dosDate` in hex, without a prefix or a label, and the `ASSERT_TRUE` on unpacking appends nothing. In the opening failures test, only `ASSERT_TRUE(error)` names `c.archive`. The checks on the result, the domain, the code and the description do not name it.

The opening table makes this worse because its rows come in pairs. `missing.zip` and `garbage.zip` both expect code -1 with the same description, and `empty.zip` and `stub.zip` both expect -2. If the code check fails with an expected value of -1, the output fits two archives. For the first date row, a wrong file time today ends with `58a1640f`, which has to be decoded by hand before anyone knows that 12:32:30 on 1 May 2024 is meant.

I could append a message to every check, but that repeats the same text and the next check added would easily miss it. `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including the fatal ones, and it leaves again before the next case. The suffixes on the individual checks then become redundant. For the dates I write the readable text into the table rather than formatting `c.expected`, because the label should state the intended date independently of any time conversion. I keep the raw value beside it, since it is useful when debugging the bit fields.

With this, a failure in the first date row carries `2024-05-01 12:32:30, DOS date 0x58a1640f`, and a wrong code for the garbage archive carries `garbage.zip`. The file name is enough there, because the four names differ and the temporary folder adds only noise. The inputs, expected values and conditions stay as they are, so passing runs behave the same and no further test is needed. The labels do have to match the `localTime` arguments in their rows, including the even seconds 30, 0 and 58.

@@ -55,19 +55,23 @@
 
 TEST(Unzip, DOSDatesDecodeAsLocalTime) {
   const struct {
+    const char* date;
     unsigned long dosDate;
     std::time_t expected;
   } cases[] = {
-      {(44ul << 25) | (5 << 21) | (1 << 16) | (12 << 11) | (32 << 5) | 15, localTime(2024, 5, 1, 12, 32, 30)},
-      {(0ul << 25) | (1 << 21) | (1 << 16), localTime(1980, 1, 1, 0, 0, 0)},
-      {(43ul << 25) | (12 << 21) | (31 << 16) | (23 << 11) | (59 << 5) | 29, localTime(2023, 12, 31, 23, 59, 58)},
+      {"2024-05-01 12:32:30", (44ul << 25) | (5 << 21) | (1 << 16) | (12 << 11) | (32 << 5) | 15,
+       localTime(2024, 5, 1, 12, 32, 30)},
+      {"1980-01-01 00:00:00", (0ul << 25) | (1 << 21) | (1 << 16), localTime(1980, 1, 1, 0, 0, 0)},
+      {"2023-12-31 23:59:58", (43ul << 25) | (12 << 21) | (31 << 16) | (23 << 11) | (59 << 5) | 29,
+       localTime(2023, 12, 31, 23, 59, 58)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.date << ", DOS date 0x" << std::hex << c.dosDate);
     TemporaryDirectory temporary;
     craftArchive(temporary / "dated.zip", {{"folder/", "", 0, 0, c.dosDate}, {"folder/file", "x", 8, 0, c.dosDate}});
     ASSERT_TRUE(SSZipArchive::unzipFileAtPath(temporary / "dated.zip", temporary / "out"));
-    EXPECT_EQ(modificationTime(temporary / "out" / "folder" / "file"), c.expected) << std::hex << c.dosDate;
-    EXPECT_EQ(modificationTime(temporary / "out" / "folder"), c.expected) << std::hex << c.dosDate;
+    EXPECT_EQ(modificationTime(temporary / "out" / "folder" / "file"), c.expected);
+    EXPECT_EQ(modificationTime(temporary / "out" / "folder"), c.expected);
   }
 }
 
@@ -115,9 +119,11 @@
                         {temporary / "empty.zip", -2, "failed to open first file in zip file"},
                         {temporary / "stub.zip", -2, "failed to open first file in zip file"}};
   for (const auto& c : cases) {
+    // Two archives share each code and description, so a failure has to name its archive.
+    SCOPED_TRACE(c.archive.filename().string());
     std::optional<ZRVError> error;
     EXPECT_FALSE(SSZipArchive::unzipFileAtPath(c.archive, temporary / "out", true, std::nullopt, &error));
-    ASSERT_TRUE(error) << c.archive;
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), "SSZipArchiveErrorDomain");
     EXPECT_EQ(error->code(), c.code);
     EXPECT_EQ(error->userInfo().value("NSLocalizedDescription", ""), c.description);
